An information DC describes the screen, yet its clip area is always empty: GetClipBox finds nothing, clip calls return NULLREGION, and PtVisible and RectVisible say no. Layout code that measures on such a DC needs the whole screen, narrowed by any clip region. GetClipBox should also stay usable in fine mapping modes, holding edges beyond the 16-bit range at its limits for every DC.

EffectiveClip computes the area behind GetClipBox by asking GetTarget for a drawing target, and it returns an empty Region when there is none. For a memory DC whose bitmap is gone, that answer is right. An information DC also has no target, because it draws nowhere by design, so it falls into the same branch. Its purpose, though, is to answer questions about the screen, and a clip area of nothing is a wrong answer to one of them. Any clip region set on it is ignored as well, since the early return comes before any region is considered.

I handle DcKind::Info in EffectiveClip before GetTarget is called. The area is the screen's bounds, taken from Screen() at the time of the call, and state.clip is intersected with it if one is set. Making GetTarget succeed for information DCs would be the wrong place, because drawing code relies on its failure to keep such a DC from producing output. Special-casing GetClipBox alone would leave it disagreeing with the kinds that the clip functions return and with PtVisible and RectVisible, which share EffectiveClip. No origin has to be subtracted, since device (0, 0) of an information DC is the screen's corner.

Take a 1024 by 768 screen and a fresh information DC in MM_TEXT. Today the region is empty, so GetClipBox returns NULLREGION. With the new branch the box is (0, 0, 1024, 768) and the result is SIMPLEREGION. If a clip region covering (10, 10, 50, 50) is selected, the box becomes exactly that rectangle. A clip region entirely off the screen still gives NULLREGION, which is correct.

A full-screen box also makes a weakness in GetClipBox easy to hit. RECT has 16-bit fields, and the sorted logical values are simply cast to std::int16_t. At 96 pixels per inch, a screen 1920 pixels wide spans 50800 units in MM_HIMETRIC. The cast turns the right edge into -14736, to the left of a left edge of 0. Clamping gives 32767 instead: still short of the true edge, but the rectangle stays ordered and covers as much as the type can express. Because this code serves all kinds of DC, window and memory DCs get the same treatment. Values already inside the range are unchanged, and so is the returned kind.

Tests should pin down the box and kind of a fresh information DC, the effect of a clip region on it, and a point inside and one outside the screen with PtVisible. A further case should use a mapping fine enough to pass 32767 and check that the right edge is held there. It is also worth checking that drawing on an information DC still does nothing, since GetTarget keeps its present answer. A DC of another kind without a target must continue to report an empty area.

@@ -65,12 +65,20 @@
     return FindDC(h);
 }
 
-// The DC's whole clip area in device coordinates (visible area or bitmap bounds, and the clip
-// region).
+// The DC's whole clip area in device coordinates: the visible area, the bitmap bounds or, for an
+// information DC, the bounds of the screen, each limited by the clip region.
 Region EffectiveClip(DC& dc)
 {
+    // An information DC draws nowhere and so has no target, but it describes the whole screen.
+    // Its device coordinates are screen coordinates, so no origin has to be subtracted.
+    if (dc.dcKind == DcKind::Info) {
+        Region screen(IntRect {0, 0, Screen().width, Screen().height});
+        if (!dc.state.clip)
+            return screen;
+        return Region::Combine(screen, *dc.state.clip, Region::Op::And);
+    }
     Target t;
-    // A DC without a target gets an empty region, so nothing counts as visible in it.
+    // Any other DC without a target gets an empty region, so nothing counts as visible in it.
     if (!GetTarget(dc, t))
         return Region();
     Region r = Region::FromRects(t.clip);
@@ -747,9 +755,13 @@
         // the device has the larger logical y.
         POINT a = ToLogical(dc->state, b.left, b.top);
         POINT c = ToLogical(dc->state, b.right, b.bottom);
+        // A RECT holds 16-bit values, which the fine mapping modes can exceed: 1920 pixels are
+        // 50800 units in MM_HIMETRIC. Such an edge is held at the end of the range, since a plain
+        // cast would make it -14736 and turn the rectangle inside out.
+        auto edge = [](int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); };
         *box = RECT {
-            static_cast<std::int16_t>(std::min(a.x, c.x)), static_cast<std::int16_t>(std::min(a.y, c.y)),
-            static_cast<std::int16_t>(std::max(a.x, c.x)), static_cast<std::int16_t>(std::max(a.y, c.y))};
+            edge(std::min(a.x, c.x)), edge(std::min(a.y, c.y)),
+            edge(std::max(a.x, c.x)), edge(std::max(a.y, c.y))};
     }
     return clip.Kind();
 }
